The picture benchmark describes its scene twice. The layer benchmark and the plain pixman baseline each carry their own copy of the start places, the choice of sprite, the zoom, the start angle and the glide, and the spread text pictures repeat the place formulas once more. Picture kinds are bare numbers from 0 to 3. If someone tunes one copy and misses the other, the two timings stop describing the same images, and nothing reports it. Please have the scene described in one place that these users share, with readable kinds. What gets drawn must stay the same.

The baseline is only worth having if it composites the same sprites at the same places as the picture layer. At present that agreement rests on two sets of literals. ShowScene computes x and y from i * 97 and i * 61, a zoom of 150 or 100, and an angle of (i * 130) % 3600 + 1 for rotated pictures. It then calls Move with offsets of 40, 30 and 900 over 100000 frames. The pixman loop writes the same formulas again, with the zoom as z = 1.5 and the glide as 40 * t, 30 * t and 900 * t, where t is frame / 100000.0.

Only KindOf is shared between the two, and it returns a plain int. The reader has to remember that 1 means rotated and zoomed, 2 means add and 3 means multiply, because both users compare against those numbers. A change to the zoom or the glide in ShowScene alone would still compile and still produce two timings, but they would belong to different scenes. ShowSpreadTextPictures holds a third copy of the place formulas, although it needs nothing else from the scene.

I want one function that answers what picture i is at the start of its glide. SceneAt returns a small ScenePicture with the kind, the sprite choice, x, y, the zoom in percent and the angle in tenths of a degree. ShowScene turns that into a show and a move, and the pixman loop turns it into a composite. The glide becomes four constants, kGlideX, kGlideY, kGlideAngle and kGlideFrames, because both users need it in different forms: Move takes end values and a frame count, while the baseline interpolates by itself.

The places get their own two functions, SpreadX and SpreadY. The text pictures want only a position, so asking them to build a whole ScenePicture would suggest that they also have a kind and an angle. SceneAt calls the same two functions, so the place formulas then stand once for all three users.

For the kinds I use an enum class, SceneKind, instead of named int constants. The enumerators are common words such as Add and Multiply, and scoping them avoids a clash with anything the included headers declare. The translation to a backend value stays with each user: ShowScene maps Add to blend 1 and Multiply to blend 3, and the baseline maps them to PIXMAN_OP_ADD and PIXMAN_OP_MULTIPLY. Putting both mappings into ScenePicture would tie the scene description to two drawing interfaces for no gain.

A wider alternative is to precompute the scene into a vector and hand it to both benchmarks. That would take the place and angle arithmetic out of the timed pixman loop, so it would change what the baseline measures. Calling SceneAt inside the loop keeps that arithmetic where it is now. The only extra work is filling a small struct and one division for z, which the compiler probably inlines and which should be negligible beside a composite of a 64 by 64 sprite.

Picture i = 8 is a good check of the rotated case. Today KindOf gives 1, x is 776 % 576 = 200, y is 488 % 416 = 72, the angle is 1041, the zoom is 150 and the sprite is b. At frame 1000 the baseline has t = 0.01, so it truncates 200.4 and 72.3 to 200 and 72 and turns by 1050 tenths of a degree. With SceneAt(8) the kind is Rotated and the fields are 200, 72, 150 and 1041 with spriteA false. The same t then gives the same place and the same turn.

Picture i = 15 covers a blended one. Today its kind is 2, its place is (303, 83), its zoom is 100 and its angle is 0. The layer gets blend 1, and the baseline uses PIXMAN_OP_ADD with sprite a. The new description gives Add, the same place, zoom and angle, and spriteA true, so both users make the same calls as before.

The floating-point side needs a little care, since the baseline truncates its positions to int. Dividing a double frame by the int constant kGlideFrames gives the same quotient as frame / 100000.0. Adding kGlideX * t to the integer start place is the same sum as now. The zoom of 150 divided by 100.0 is exactly 1.5, so the transform scale does not move either. The rotated pictures keep anchor 1 in the layer, which I name anchor because Game_Picture::Show takes its anchor right after the angle.

Nothing outside this benchmark should need to change, because the new names live beside the code that uses them. If a test were to pin this down, it should compare SceneAt for i from 0 to 499 with the old formulas. It should pay special attention to i % 20 at 7, 8, 13, 14, 16 and 17, where the kind changes. The last index matters because 500 is probably the largest scene that is run.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The glide of each image of the scene: pixels and tenths of a degree, over so many frames.
+constexpr int kGlideX = 40, kGlideY = 30, kGlideAngle = 900, kGlideFrames = 100000;
 constexpr double kPi = 3.14159265358979323846;
 
 // A 64x64 soft disc in a colour, saved under the game folder (path relative to it).
@@ -75,22 +77,42 @@
     return s;
 }
 
-// Picture i of n: kind 0 plain, 1 rotated and zoomed, 2 add, 3 multiply.
-int KindOf(int i) { return i % 20 < 8 ? 0 : i % 20 < 14 ? 1 : i % 20 < 17 ? 2 : 3; }
+// Where picture i starts: places spread over the screen, each with room for a sprite.
+int SpreadX(int i) { return (i * 97) % (kW - 64); }
+int SpreadY(int i) { return (i * 61) % (kH - 64); }
+
+enum class SceneKind { Plain, Rotated, Add, Multiply };  // Rotated: zoomed as well
+
+// Image i of the scene at the start of its glide: what the picture layer shows
+// and the pixman baseline composites.
+struct ScenePicture {
+    SceneKind kind;
+    bool spriteA;  // a.png, else b.png
+    int x, y;
+    int zoom;   // percent
+    int angle;  // tenths of a degree
+};
+ScenePicture SceneAt(int i) {
+    const int k = i % 20;
+    const SceneKind kind = k < 8    ? SceneKind::Plain
+                           : k < 14 ? SceneKind::Rotated
+                           : k < 17 ? SceneKind::Add
+                                    : SceneKind::Multiply;
+    const bool rotated = kind == SceneKind::Rotated;
+    return {kind, i % 2 != 0, SpreadX(i), SpreadY(i), rotated ? 150 : 100, rotated ? (i * 130) % 3600 + 1 : 0};
+}
 
 void ShowScene(int n) {
     ResetPictureLayer();
     for (int i = 0; i < n; ++i) {
-        const int kind = KindOf(i);
-        const int x = (i * 97) % (kW - 64), y = (i * 61) % (kH - 64);
-        const int blend = kind == 2 ? 1 : kind == 3 ? 3 : 0;
-        const int zoom = kind == 1 ? 150 : 100;
-        const int angle = kind == 1 ? (i * 130) % 3600 + 1 : 0;
-        ShowPictureRange(i + 1, i + 1, i % 2 ? "Picture/a.png" : "Picture/b.png", 1, 1, x, y, 1, 255, blend, 0, zoom,
-                         zoom, angle, kind == 1 ? 1 : 0, 0x646464, 0, 0, 0);
+        const ScenePicture s = SceneAt(i);
+        const int blend = s.kind == SceneKind::Add ? 1 : s.kind == SceneKind::Multiply ? 3 : 0;
+        const int anchor = s.kind == SceneKind::Rotated ? 1 : 0;
+        ShowPictureRange(i + 1, i + 1, s.spriteA ? "Picture/a.png" : "Picture/b.png", 1, 1, s.x, s.y, 1, 255, blend, 0,
+                         s.zoom, s.zoom, s.angle, anchor, 0x646464, 0, 0, 0);
         // Every picture glides for a long time: a move per frame's worth of work.
-        Pictures().Find(i + 1)->Move(x + 40, y + 30, 1, 255, 15, 100000, zoom, zoom, angle + 900,
-                                     Game_Picture::kKeepColour, 0, 0);
+        Pictures().Find(i + 1)->Move(s.x + kGlideX, s.y + kGlideY, 1, 255, 15, kGlideFrames, s.zoom, s.zoom,
+                                     s.angle + kGlideAngle, Game_Picture::kKeepColour, 0, 0);
     }
     ShowTextPictureRange(n + 1, n + 1, "Picture benchmark", 20, 20, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, 0);
 }
@@ -156,12 +178,12 @@
         ++frame;
         pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         for (int i = 0; i < n; ++i) {
-            pixman_image_t* src = i % 2 ? srcA : srcB;
-            const int kind = KindOf(i);
-            const double t = frame / 100000.0;
-            const int x = static_cast<int>((i * 97) % (kW - 64) + 40 * t), y = static_cast<int>((i * 61) % (kH - 64) + 30 * t);
-            if (kind == 1) {
-                const double a = ((i * 130) % 3600 + 1 + 900 * t) * kPi / 1800.0, z = 1.5;
+            const ScenePicture s = SceneAt(i);
+            pixman_image_t* src = s.spriteA ? srcA : srcB;
+            const double t = static_cast<double>(frame) / kGlideFrames;
+            const int x = static_cast<int>(s.x + kGlideX * t), y = static_cast<int>(s.y + kGlideY * t);
+            if (s.kind == SceneKind::Rotated) {
+                const double a = (s.angle + kGlideAngle * t) * kPi / 1800.0, z = s.zoom / 100.0;
                 pixman_transform_t tr;
                 // Destination -> source: about the picture's centre (x, y).
                 pixman_transform_init_identity(&tr);
@@ -178,7 +200,9 @@
                 pixman_image_set_transform(src, nullptr);
                 pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
             } else {
-                const pixman_op_t op = kind == 2 ? PIXMAN_OP_ADD : kind == 3 ? PIXMAN_OP_MULTIPLY : PIXMAN_OP_OVER;
+                const pixman_op_t op = s.kind == SceneKind::Add        ? PIXMAN_OP_ADD
+                                       : s.kind == SceneKind::Multiply ? PIXMAN_OP_MULTIPLY
+                                                                       : PIXMAN_OP_OVER;
                 pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, x, y, 64, 64);
             }
         }
@@ -206,8 +230,8 @@
     ShowTextPictureRange(1, n, text, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, 0);
     for (int i = 0; i < n; ++i) {
         Game_Picture* p = Pictures().Find(i + 1);
-        p->xTarget = p->xStart = (i * 97) % (kW - 64);
-        p->yTarget = p->yStart = (i * 61) % (kH - 64);
+        p->xTarget = p->xStart = SpreadX(i);
+        p->yTarget = p->yStart = SpreadY(i);
     }
 }
 
